On the VX page, every one of the 32 channel type boxes has to be set on its own. Giving all channels the same thermocouple type, or switching off the unused ones, means opening box after box, and one missed row leaves a channel with the wrong type.

A row's type should be transferable to the rows below it, the rows above it, or all rows in one step, and the rows below should be just as quick to switch off. The choices must name the channels and type they affect, in German or English, and the type boxes should hint that they exist.

The channel setup is built in a loop that makes one label and one type combo per channel and pushes them into channelLabels_ and channelTypes_. Nothing in that loop links one row to another, so a type chosen in one combo affects that row alone. With 32 channels, a logger fitted with a single thermocouple type needs the same choice made 32 times. The cost is time, and also the risk that one row is skipped inside the scroll box and goes unnoticed.

What is missing is a way to take the type of one row and put it into a run of others. The data for this is already in place: index i in channelTypes_ is channel i + 1, as the comment in the loop states, and all the combos are filled with the same list. Copying a type is therefore just copying an item index, with no need to translate between texts and type codes.

I attach the operation to the type combo itself as a context menu. The alternative is a row of buttons or an extra combo above the scroll box, but such controls need to know which row is the source and which rows are the target, so they would need channel pickers of their own. A menu opened on a row already knows its source. It also leaves the layout as it is and puts no permanent control on the page.

The menu is built when it is requested, not once per row at construction. The type and the language are both read at that moment, so the entries always describe the row as it stands, and a language switch needs no extra work for them. Building 32 menus in advance would mean refreshing their captions whenever a combo or the language changes. ShowFillMenu creates one QMenu, and WA_DeleteOnClose disposes of it when it closes.

Each entry names exactly what it will do. Suppose channel 8 has the item "Typ T" and the language is English. Today a right click on its combo offers nothing for the other rows. With the menu, the entries read "Channel 9 to 32: Typ T", "Channel 1 to 7: Typ T", "Channel 1 to 32: Typ T" and, after a separator, "Channel 9 to 32: Aus/Off". Choosing the last one sets 24 boxes at once, which is what somebody with eight sensors wants.

The two ends of the list need care. On channel 1 there is nothing above, so AddFillAction receives the range from 0 to 0 and adds no entry. On channel 32 the range below starts at 32 and ends at 32, which is empty as well. In both cases the entry for all channels would do the same as the one remaining copy entry, because the source row already holds the type. I therefore offer it only when the row has neighbours on both sides.

A range can also hold a single row. On channel 31 the rows below are channel 32 alone, and "Channel 32 to 32" would look careless. RangeText handles this case separately and gives "Channel 32". The ranges use zero-based indices with an exclusive end, while the labels count from 1, so the first number shown is first + 1 and the last number is end without any correction. That is an easy place for an off-by-one error.

If the source row is already off, its copy entry for the rows below and the entry that switches them off would be identical. The switch-off entry is therefore left out when the row's item is ChannelOffItem. That constant is 0 because the type list starts with "Aus/Off". The caption is taken from the combo's own item text and not written out a second time, so the menu always shows the item that it is about to set.

A combo may have no current item at all. A status read that meets an unknown type code could probably lead there, since setCurrentIndex accepts -1. Such a row has no type to pass on, so ShowFillMenu returns before it creates the menu. Copying -1 to other rows would blank them, and treating -1 as off would claim a type that the row does not show.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, which receive the combos, the row and the language as arguments. Only the connection in CreateChannelSetup and the tooltip loop in SetLanguage touch members. This suits the task anyway, because the logic needs nothing from the page except those values and a parent widget for the menu.

Lifetimes are simple. The menu is a child of the page, and the connection of each action uses the menu as its context object. The action's lambda holds a copy of the vector of combo pointers, and those combos belong to the same page, so they live as long as the menu can. I use popup and not exec, which avoids a nested event loop in a page whose wake timer keeps ticking while the menu is open.

That leaves the case of an operation starting while a menu is open. Page controls are disabled during device operations, and a disabled combo does not open a new menu. A menu that is already open can still be used, but its action only sets combo indices on the user-interface thread. The set-up sent to the logger is probably gathered when the start button is clicked, so I see no need for a separate busy check, though that point deserves a look.

A context menu is easy to overlook, so SetLanguage gives every type combo a tooltip that mentions the right click. It goes through Pick like other texts on this page: language 0 gives German and any other language gives English. I keep the German wording of both the tooltip and the entries free of umlauts by speaking of "Zeilen" and "Kanal 9 bis 32", so they do not depend on how Pick decodes its literals.

A test can emit customContextMenuRequested on mChannelType8, find the menu among the page's children and trigger an action by its object name. It should pin down that mFillBelowAction changes channels 9 to 32 and leaves 1 to 7 alone, that mFillAboveAction does the reverse, and that mOffBelowAction keeps the source row's type. Channels 1, 31 and 32 cover the missing entries and the single-channel caption. A row without a current item should open no menu.

@@ -6,7 +6,9 @@
  * goes through RunDriver, which builds a Job from the settings and the chosen drive, runs a fresh
  * driver through RunOperation and hands the result to a done callback. The calibration sheet edits
  * the shared VxComm cal buffer, which Init binds, and asks for reads and writes by signal;
- * liveCurves_ is rebuilt from that buffer whenever it changes or is read.
+ * liveCurves_ is rebuilt from that buffer whenever it changes or is read. The type box of each
+ * channel row has a context menu that copies the row's type to other rows or switches off the
+ * rows below it.
  */
 #include "loggers/pages/vx/TVXFrame.h"
 
@@ -24,6 +26,7 @@
 #include "transport/cDriveScanner.h"
 #include "views/widgets/UmRefresh.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,6 +95,74 @@
 VxComm* SharedComm() {
     cLoggerDevices* devices = cLoggerDevices::Shared();
     return devices ? &devices->Vx() : nullptr;
+}
+
+// ---- The menu of a channel row ----
+
+// The type list begins with the item that switches a channel off.
+constexpr int ChannelOffItem = 0;
+
+// Channel rows by index, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The channels of a range, counted from 1 as the row labels do: rows 8 to 31 give
+// "Channel 9 to 32", row 31 alone gives "Channel 32".
+QString RangeText(const RowRange& range, int language) {
+    if (range.end - range.first == 1)
+        return Pick(language, "Kanal %1", "Channel %1").arg(range.end);
+    return Pick(language, "Kanal %1 bis %2", "Channel %1 to %2")
+        .arg(range.first + 1)
+        .arg(range.end);
+}
+
+// Adds the entry that puts a type item into every box of the range, captioned with the channels
+// and the type. An empty range adds nothing.
+void AddFillAction(QMenu* menu, const QString& name, const std::vector<QComboBox*>& boxes,
+                   const RowRange& range, int item, int language) {
+    if (range.Empty())
+        return;
+    const QString type = boxes[std::size_t(range.first)]->itemText(item);
+    QAction* action =
+        Named(menu->addAction(RangeText(range, language) + QStringLiteral(": ") + type), name);
+    QObject::connect(action, &QAction::triggered, menu, [boxes, range, item] {
+        for (int i = range.first; i < range.end; ++i)
+            boxes[std::size_t(i)]->setCurrentIndex(item);
+    });
+}
+
+// Opens the menu of one row at a position inside its type box. The entries use the type the row
+// has now; the menu deletes itself when it closes.
+void ShowFillMenu(QWidget* page, const std::vector<QComboBox*>& boxes, int row, int language,
+                  const QPoint& position) {
+    const QComboBox* source = boxes[std::size_t(row)];
+    const int item = source->currentIndex();
+    // A row without a type has nothing to pass on.
+    if (item < 0)
+        return;
+    const int count = int(boxes.size());
+    const RowRange above{0, row};
+    const RowRange below{row + 1, count};
+
+    auto* menu = Named(new QMenu(page), QStringLiteral("mChannelFillMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFillAction(menu, QStringLiteral("mFillBelowAction"), boxes, below, item, language);
+    AddFillAction(menu, QStringLiteral("mFillAboveAction"), boxes, above, item, language);
+    // On the first and the last row this would repeat the one entry already there.
+    if (!above.Empty() && !below.Empty())
+        AddFillAction(menu, QStringLiteral("mFillAllAction"), boxes, RowRange{0, count}, item,
+                      language);
+    // A row that is off already offers this as its copy to the rows below.
+    if (item != ChannelOffItem && !below.Empty()) {
+        menu->addSeparator();
+        AddFillAction(menu, QStringLiteral("mOffBelowAction"), boxes, below, ChannelOffItem,
+                      language);
+    }
+    menu->popup(source->mapToGlobal(position));
 }
 
 } // namespace
@@ -257,6 +329,12 @@
         // this order.
         channelLabels_.push_back(label);
         channelTypes_.push_back(combo);
+        // The menu is built at each request, from the row's type and the language of that moment.
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& position) {
+                    ShowFillMenu(this, channelTypes_, i, language_, position);
+                });
     }
     // There is no layout inside the rows widget, so its size is set by hand: 80 + 80 + 28 = 188
     // wide, and 8 + 24 per channel high, 776 for 32 channels.
@@ -353,6 +431,10 @@
         channelLabels_[i]->setText(Texts::Channel.Get(language) + QString::number(i + 1));
         channelLabels_[i]->adjustSize();
     }
+    // The row menus take their language when they open; only the hint to them is set here.
+    for (QComboBox* combo : channelTypes_)
+        combo->setToolTip(Pick(language, "Rechtsklick: Typ in andere Zeilen kopieren",
+                               "Right-click: copy the type to other rows"));
     mReadStatusLoggerButton->setText(Texts::VxReadStatus.Get(language));
     mClearButton->setText(Texts::VxStopAndErase.Get(language));
     mStopLoggerButton->setText(Texts::VxStopLogger.Get(language));
